The video editor leg can judge the wrong film or an unfinished one. It takes the oldest film among the captures, although it opens the editor from the newest chip. It reads the trimmed film as soon as its file exists, even if the program is still writing it, and accepts any length above zero. The GIF check can accept an unreadable GIF when the trimmed film is very short.

The leg should follow the newest film, judge the trimmed film once it is readable, reject one far shorter than the middle half, and say plainly when a film is missing or a file is unreadable.

The leg has to judge the files that the video editor makes from one particular film, the one whose chip it clicks. At present several checks rest on weaker evidence than that. The path can belong to another film, the existence of the trimmed file stands for its completion, and the limits on length and frame count let through results that are plainly broken. All of these share one cause, so I treat them together: the leg does not make sure which file it judges, or that the file is finished.

The choice of film comes first. The code filters tamrik.captures() by ".mp4" and takes constFirst(). The captures come oldest first, so constFirst() is the oldest film. The first step, however, clicks tamrik.chips().constLast(), which its comment calls the film's chip, and the leg is meant to begin with the newest chip being the film's. With a single film the two agree. With captures /p/a.mp4, /p/b.png and /p/c.mp4, the leg works with /p/a.mp4 while the chip is most likely that of /p/c.mp4. The step then waits for the editor of the wrong path, and the names of the trimmed film and the GIF are wrong as well.

The filter has a smaller flaw too, because it matches ".mp4" anywhere in the path. A capture called /p/clip.mp4.png would count as a film, and the GIF's path, which replaces the last three characters, would become /p/clip.mp4.gif. Swapping constFirst() for constLast() would correct the order but keep this flaw. I prefer a small function, newestFilm, that walks the captures from the end and returns the first path that ends in ".mp4". For the three captures above it returns /p/c.mp4, and for a list with one film it returns the same path as today.

When there is no film, the path is an empty string today, and the first step goes on to click a chip regardless. Whatever fails after that would say little about the cause. The step should check for the empty path before it touches anything and fail with "there is no film among the captures". The path is still worked out before the steps, since the trimmed name and the GIF name derive from it, and a step is the right place to report a failure to the tour.

The trimmed film has a timing problem. The step waits with waitUntil until QFileInfo::exists(trimmed) is true, then calls Film::read(trimmed) exactly once. If the program writes the film directly under its final name, the file exists from the moment it is opened, while an MP4 usually cannot be read until its index has been written. The single read can then land in between, and the step fails although the program is working correctly. Whether the program writes in place or renames a finished file still has to be checked, but the leg should not depend on the answer.

The harness already has the right tool. waitFor repeats an attempt that returns an Outcome until it succeeds or the deadline passes, and its failure includes what the last attempt said. I wrap it in awaitFilm, whose attempt fails while the file is missing and otherwise returns the result of Film::read. A fixed pause after the file appears would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Checking for existence inside the attempt also avoids asking Film::read about a path that is not there yet.

The default deadline stays the same, 10 seconds, and now covers reading as well as appearing. A program that finishes its film before the file becomes visible passes just as before. If no file ever appears, the failure says that the wait for the trimmed film was in vain and that there was no file at the last attempt. If a file appears but stays broken, the failure carries the reason from Film::read instead of the present "a film cannot be read", which does not even tell which of the two films is meant. The whole film is read separately, and its failure names it.

The length check needs a lower limit that means something. The handles are meant to keep the middle half, but today any length above zero and below 0.7 of the whole passes. Take a whole film of 4.8 seconds. A trimmed film of 2.4 seconds passes, as it should, but so does one of 0.1 seconds, which has lost nearly everything. With a lower limit of 0.3 of the whole, the accepted range runs from 1.44 to 3.36 seconds, both exclusive. The 2.4 seconds still pass, and the 0.1 seconds fail with "it lasts 0.1 s of 4.8 s".

I choose 0.3 because it mirrors the existing 0.7 around one half. A tighter range would start to test how precisely the handles land on pixels and how the cut rounds to frames, which is not the purpose of this step. The limits stay multiplications of the whole length rather than a quotient, so a whole film that claims zero seconds fails without a division by zero. The old condition that the part lasts longer than zero then follows from the lower limit.

The GIF check has a similar hole at the short end. QImageReader::imageCount() returns -1 on an error, and the step feeds that straight into the comparison with ten frames a second. For a trimmed film of 0.04 seconds, the difference between -1 and 0.4 is 1.4, which is within 1.5, so an unreadable GIF passes. For 2.4 seconds it fails, but with the odd text "it has -1 frames". I keep the reader in a variable, reject a count of zero or less first, and report its errorString(). The tolerance and its comment remain correct for readable GIFs.

I deliberately do not wait for the right number of frames. A GIF that is still being written could pass through the accepted range on its way to far too many frames, and waiting would then hide a real error. For the same reason awaitFilm waits only until the trimmed film can be read, never until its length is right. Its length is judged once, after the wait.

These checks are themselves tests, so no separate one is needed. They should pin down that the leg follows the newest film, that a trimmed film must be readable and about half as long as the whole, and that a GIF must be readable before its frames are compared. The opening comment also has to say where the paths come from and when the trimmed film is judged. The functions stay local to this source file, and the signature of Legs::videoEditor does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the video editor leg on the film that the recording leg left. It opens the editor from the
  * newest chip, trims to the middle half, saves a trimmed copy, exports a GIF, and closes the
- * window. The paths of the three files are worked out once before any step, and the editor kept by
- * the first step is used by all later ones.
+ * window. The paths of the three files are worked out once before any step, from the newest film
+ * among the captures, and the editor kept by the first step is used by all later ones. The trimmed
+ * film is judged only once it can be read.
  */
 #include "desktop/flow/RecordingHands.h"
 #include "desktop/flow/VideoEditorOnDesktop.h"
@@ -20,12 +21,36 @@
 
 using namespace Desktop;
 
+namespace {
+
+/// The newest film among captures that come oldest first; an empty string when there is none.
+QString newestFilm(const QStringList& captures)
+{
+    for (auto capture = captures.crbegin(); capture != captures.crend(); ++capture) {
+        if (capture->endsWith(QStringLiteral(".mp4")))
+            return *capture;
+    }
+    return {};
+}
+
+/// Waits until a film that the program makes can be read. Its file may be there earlier, while it
+/// is still being written.
+Outcome<Film> awaitFilm(const QString& what, const QString& path)
+{
+    return waitFor(what, [&]() -> Outcome<Film> {
+        if (!QFileInfo::exists(path))
+            return Failure{QStringLiteral("there is no file")};
+        return Film::read(path);
+    });
+}
+
+} // namespace
+
 void Legs::videoEditor(Tour& tour, const VirtualDesktop& desktop, Tamrik& tamrik)
 {
     const Input input(desktop);
-    // The first .mp4 among the captures, or an empty string when there is none.
-    const QStringList films = tamrik.captures().filter(QStringLiteral(".mp4"));
-    const QString film = films.isEmpty() ? QString() : films.constFirst();
+    // The newest one, as the first step clicks the newest chip. Empty when there is no film.
+    const QString film = newestFilm(tamrik.captures());
     // From /p/clip.mp4 these give /p/clip trimmed.mp4 and /p/clip.gif.
     const QString trimmed = QFileInfo(film).path() + u'/' + QFileInfo(film).completeBaseName() +
                             QStringLiteral(" trimmed.mp4");
@@ -35,6 +60,8 @@
     tour.leg(QStringLiteral("The video editor"));
     tour.step(
         QStringLiteral("The right button of the film's chip opens it"), [&]() -> Outcome<void> {
+            if (film.isEmpty())
+                return Failure{QStringLiteral("there is no film among the captures")};
             // The last chip, which is the film's. The click falls 20 points right of its centre,
             // so 40 pixels at scale 2.
             const QRect chip = Tamrik::chipIn(tamrik.chips().constLast(), desktop.options().scale);
@@ -70,19 +97,22 @@
                   if (const auto clicked = editor->click(VideoEditorOnDesktop::Tool::SaveTrimmed);
                       !clicked)
                       return clicked;
-                  if (const auto made = waitUntil(QStringLiteral("the trimmed film"),
-                                                  [&] { return QFileInfo::exists(trimmed); });
-                      !made)
-                      return made;
+                  const auto part = awaitFilm(QStringLiteral("the trimmed film"), trimmed);
+                  if (!part)
+                      return part.failure();
                   const auto whole = Film::read(film);
-                  const auto part = Film::read(trimmed);
-                  if (!whole || !part)
-                      return Failure{QStringLiteral("a film cannot be read")};
-                  // The trimmed film must last longer than zero and less than 70% of the whole;
-                  // the middle half should fall well inside that.
-                  return part->seconds < 0.7 * whole->seconds && part->seconds > 0
+                  if (!whole)
+                      return Failure{QStringLiteral("the whole film cannot be read: ") +
+                                     whole.error()};
+                  // The trimmed film must last more than 30% and less than 70% of the whole; the
+                  // middle half should fall well inside that. One that was cut short lies below,
+                  // and one that was not trimmed lies above.
+                  return part->seconds > 0.3 * whole->seconds &&
+                                 part->seconds < 0.7 * whole->seconds
                              ? Outcome<void>()
-                             : Failure{QStringLiteral("it lasts %1 s").arg(part->seconds)};
+                             : Failure{QStringLiteral("it lasts %1 s of %2 s")
+                                           .arg(part->seconds)
+                                           .arg(whole->seconds)};
               });
     tour.show(trimmed);
     tour.step(QStringLiteral("Export GIF makes a GIF of it, which is on the clipboard"),
@@ -101,7 +131,12 @@
                   const auto part = Film::read(trimmed);
                   if (!part)
                       return part.failure();
-                  const int frames = QImageReader(gif).imageCount();
+                  QImageReader reader(gif);
+                  const int frames = reader.imageCount();
+                  // An error counts as -1, which would pass below for a very short film.
+                  if (frames <= 0)
+                      return Failure{QStringLiteral("the GIF cannot be read: ") +
+                                     reader.errorString()};
                   // Expects ten frames a second of the trimmed film, within 1.5: at 2.4 s, 23 to
                   // 25 frames pass.
                   return std::abs(frames - 10 * part->seconds) <= 1.5
